The four page colour buttons on the page details tab offer nothing but the colour dialog. There is no direct way to carry a colour from one button to another or in from a style sheet, and no way back to the program's default colours. Give each button a context menu that copies its colour as HTML text, pastes a hex colour from the clipboard, resets that colour to its default, or resets the page colours together, leaving disabled ones alone. A command that alters a colour must repaint the swatches and count as a change to the album; one that alters nothing must not.

Each colour button has one connection today: a click calls ChooseColour, which opens QColorDialog on the field's current value. Every colour change made with these buttons therefore goes through a modal dialog. If I want the link colour to equal the text colour, I have to open one dialog, note the value, cancel, open the other dialog and enter the value there. Going back to a default is worse, because nothing on the buttons says what the default was.

The fields are plain uint32_t values with red in the low byte, which is the reverse of how HTML writes a colour. That makes a raw number useless to somebody working with a style sheet. The text a user wants to exchange is "#rrggbb", and QColor::name() already produces it once ColourOf has unpacked the value. The menu can therefore be built on the two existing conversions, with no second opinion about byte order.

Take a text colour field of 0x00336699. ColourOf gives red 0x99, green 0x66 and blue 0x33, so the copy command puts "#996633" on the clipboard. Pasting that on the link button goes back through ColourValue and stores 0x00336699 there, the same number. Under the present lines the only route to that result is the dialog on each button.

The opposite example is the one that catches people. A user copies "#336699" from a style sheet and pastes it on the background button. The text parses to red 0x33, green 0x66 and blue 0x99, and ColourValue packs this as 0x00996633. Reading the hex digits straight into the field would store 0x00336699 and swap red with blue, so the paste must go through QColor.

For parsing I do not hand the clipboard text straight to QColor. Its string constructor also takes colour names and a form with an alpha component, and the album fields have no place for alpha. A small pattern accepts six or three hex digits, in either case, with or without the "#", after trimming blanks. "369" becomes "#369", which QColor widens to 0x33, 0x66, 0x99. Anything else gives an invalid colour, and the paste entry is then disabled.

The defaults should not be written a second time in this file. They are the member initialisers of TWindowState, so a freshly constructed state is the right source. If somebody changes the default link colour there, the reset command follows. The reset entry also shows the default's HTML text and a swatch, and it is disabled when the button's colour already is that default.

To look up the same field in both the live state and a fresh one, the colour table needs a pointer to member instead of the raw address it holds now. This also removes an awkwardness: the table is local to the constructor, and RefreshColours repeats the order of the four fields in its own values array, with a comment warning about it. Moving the table to the file's unnamed namespace lets the constructor, the menu and RefreshColours share one order. Object names, captions and hints keep their present text.

ChooseColour has the rule I want everywhere: an invalid or unchanged colour does nothing, otherwise the field is written, the swatches are repainted and d_.changed runs. I move the test and the write into PutColour, which says whether the field changed, and let the menu commands use it too. ChooseColour keeps its signature and behaviour, because the header declares it and the header is not part of this work. For the same reason I do not add a private method for the repaint and report step. A local lambda in the constructor passes it to the menu.

Resetting the page colours together needs more care than four single resets. Each changed colour could report on its own, but the user gave one command, so I collect the results and report once. If nothing differs from the defaults, nothing is reported. If only the visited link colour differs, that one field is written and there is still exactly one report.

Disabled buttons matter here. TWindowState keeps the names of disabled controls in DisabledControls, and a template can put a colour button there. Qt does not deliver context menu events to a disabled widget, so such a button opens no menu of its own. The joint reset started from a neighbouring button would still reach its field, though, so the loop skips every colour whose name is in that set. I rely on the set matching the widgets' real enabled state, which the window presumably maintains.

I considered permanent small buttons beside each colour instead of a menu. The row already holds four captioned buttons, and more would widen the tab for commands that are used now and then. A context menu leaves the layout alone and also opens from the keyboard's menu key when the button has focus. The cost is that it is less obvious. I leave the hints as they are, because ChooseColour takes the dialog title from them.

The menu is built anew for each request, since its entries depend on the current field and the current clipboard. I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The copied text and the pasted colour are captured when the menu opens, so the command does exactly what its caption says even if another program changes the clipboard in the meantime.

ColourOf and ColourValue stay untouched, because the album list and picture list pages use them too. RefreshColours is called by the main window as well, and it must still paint all four buttons from state; only its source of the order changes. The 16 by 16 pixmap moves into a helper so that the menu entries can show the same swatch. The comment at the top of the file names ChooseColour as the writer of colours, so it has to mention the menus too.

A test can send the custom context menu signal on btnLinkColor and trigger the actions. It should pin that pasting "#336699" stores 0x00996633, that pasting the same text again reports no change, and that text such as "navy" or "#12345" leaves the paste entry disabled. It should also check that copying gives lower-case "#rrggbb". For the joint reset, I would alter two colours, put one button's name in DisabledControls, and expect one report with the disabled colour intact.

@@ -4,18 +4,22 @@
  * four page colours, base URL, pictures per page and character set. Colour values keep red in the
  * low byte, converted by ColourOf and ColourValue. The background combo is filled from
  * d_.backgrounds_folder() by UpdateBackgroundList, and AddBackground copies a chosen picture into
- * that folder. Colour changes bypass the binder: ChooseColour writes the state field, repaints the
- * swatches and calls d_.changed.
+ * that folder. Colour changes bypass the binder: ChooseColour and the colour buttons' context
+ * menus write the state field, repaint the swatches and call d_.changed.
  */
 #include "app/ui/page_details_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
@@ -76,6 +80,94 @@
   memo->setMaximumHeight(64);
   memo->installEventFilter(filter);
   return memo;
+}
+
+// One page colour: its button's object name, caption and hint, and the state field it edits.
+struct TPageColour {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  uint32_t TWindowState::*field;
+};
+
+// In the order of the buttons, from left to right.
+constexpr TPageColour kPageColours[] = {
+    {"btnBackgroundColor", "Back&ground", "Background colour|Background colour of the pages",
+     &TWindowState::btnBackgroundColor},
+    {"btnTextColor", "Te&xt", "Text colour|Colour of the pages' text",
+     &TWindowState::btnTextColor},
+    {"btnLinkColor", "&Link", "Link colour|Colour of links", &TWindowState::btnLinkColor},
+    {"btnVLinkColor", "&Visited link", "Visited link colour|Colour of visited links",
+     &TWindowState::btnVLinkColor},
+};
+
+QIcon Swatch(const QColor& colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Reads "#rrggbb" or "#rgb" in either case; the "#" may be missing and blanks may surround the
+// text. Anything else, colour names included, gives an invalid colour.
+QColor ColourOfHtml(const QString& text) {
+  static const QRegularExpression kHex(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+  const QRegularExpressionMatch match = kHex.match(text.trimmed());
+  if (!match.hasMatch()) return QColor();
+  const QString name = QStringLiteral("#%1").arg(match.captured(1));
+  return QColor(name);
+}
+
+// Writes a valid colour into the field; true only when the field's value changes.
+bool PutColour(uint32_t& field, const QColor& colour) {
+  if (!colour.isValid() || ColourValue(colour) == field) return false;
+  field = ColourValue(colour);
+  return true;
+}
+
+// The context menu of one colour button. changed runs once after a command that altered the
+// state, and not at all after one that did not. The menu deletes itself when it closes.
+QMenu* ColourMenu(QWidget* parent, TWindowState& state, const TPageColour& colour,
+                  const std::function<void()>& changed) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  uint32_t* field = &(state.*colour.field);
+
+  const QString current = ColourOf(*field).name();
+  menu->addAction(TPageDetailsPage::tr("&Copy %1").arg(current), parent,
+                  [current] { QGuiApplication::clipboard()->setText(current); });
+
+  const QColor pasted = ColourOfHtml(QGuiApplication::clipboard()->text());
+  QAction* paste =
+      menu->addAction(TPageDetailsPage::tr("&Paste"), parent, [field, pasted, changed] {
+        if (PutColour(*field, pasted)) changed();
+      });
+  paste->setEnabled(pasted.isValid());
+  if (pasted.isValid()) {
+    paste->setText(TPageDetailsPage::tr("&Paste %1").arg(pasted.name()));
+    paste->setIcon(Swatch(pasted));
+  }
+  menu->addSeparator();
+
+  // The defaults are those of a fresh window state.
+  const TWindowState defaults{};
+  const QColor standard = ColourOf(defaults.*colour.field);
+  QAction* reset = menu->addAction(TPageDetailsPage::tr("&Reset to %1").arg(standard.name()),
+                                   parent, [field, standard, changed] {
+                                     if (PutColour(*field, standard)) changed();
+                                   });
+  reset->setIcon(Swatch(standard));
+  reset->setEnabled(ColourOf(*field) != standard);
+  menu->addAction(TPageDetailsPage::tr("Reset &all colours"), parent, [&state, changed] {
+    const TWindowState fresh{};
+    bool any = false;
+    for (const TPageColour& c : kPageColours) {
+      // A disabled button's colour is not the user's to change.
+      if (state.DisabledControls.count(c.name)) continue;
+      if (PutColour(state.*c.field, ColourOf(fresh.*c.field))) any = true;
+    }
+    if (any) changed();
+  });
+  return menu;
 }
 
 }  // namespace
@@ -148,33 +240,32 @@
 
   // The four colours.
   auto* colours = new QHBoxLayout;
-  struct TColour {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    uint32_t* field;
-  } const kColours[] = {
-      {"btnBackgroundColor", "Back&ground", "Background colour|Background colour of the pages",
-       &s.btnBackgroundColor},
-      {"btnTextColor", "Te&xt", "Text colour|Colour of the pages' text", &s.btnTextColor},
-      {"btnLinkColor", "&Link", "Link colour|Colour of links", &s.btnLinkColor},
-      {"btnVLinkColor", "&Visited link", "Visited link colour|Colour of visited links",
-       &s.btnVLinkColor},
+  // Follows a change made from a button's menu, as ChooseColour does after the dialog.
+  const auto recoloured = [this] {
+    RefreshColours();
+    if (d_.changed) d_.changed();
   };
-  // colour_buttons_ follows kColours' order, which RefreshColours' values array repeats.
+  // colour_buttons_ follows kPageColours' order, which RefreshColours relies on.
   for (int i = 0; i < 4; ++i) {
-    const TColour& c = kColours[i];
+    const TPageColour& c = kPageColours[i];
     auto* button = new QPushButton(tr(c.caption), this);
     button->setObjectName(QString::fromLatin1(c.name));
     SetHint(button, c.hint);
     colour_buttons_[i] = button;
     colours->addWidget(button);
-    uint32_t* field = c.field;
+    uint32_t* field = &(s.*c.field);
     // The hint doubles as the colour dialog's title; ChooseColour keeps the part before '|', for
     // example "Background colour".
     const char* caption = c.hint;
     connect(button, &QPushButton::clicked, this,
             [this, button, field, caption] { ChooseColour(button, *field, caption); });
+    // Built anew each time, because its entries show the current colour and clipboard.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, i, recoloured](const QPoint& at) {
+              ColourMenu(this, d_.state, kPageColours[i], recoloured)
+                  ->popup(button->mapToGlobal(at));
+            });
   }
   form->addRow(tr("Colours:"), colours);
 
@@ -225,8 +316,7 @@
       QColorDialog::getColor(ColourOf(field), this, ToQt(hint.substr(0, hint.find('|'))));
   // A cancelled dialog gives an invalid colour. Cancelling or re-picking the same value returns
   // early, so d_.changed fires only on a real change.
-  if (!chosen.isValid() || ColourValue(chosen) == field) return;
-  field = ColourValue(chosen);
+  if (!PutColour(field, chosen)) return;
   (void)button;
   // All four swatches are repainted from state, not just the changed one.
   RefreshColours();
@@ -234,13 +324,8 @@
 }
 
 void TPageDetailsPage::RefreshColours() {
-  const uint32_t values[4] = {d_.state.btnBackgroundColor, d_.state.btnTextColor,
-                              d_.state.btnLinkColor, d_.state.btnVLinkColor};
-  for (int i = 0; i < 4; ++i) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ColourOf(values[i]));
-    colour_buttons_[i]->setIcon(QIcon(swatch));
-  }
+  for (int i = 0; i < 4; ++i)
+    colour_buttons_[i]->setIcon(Swatch(ColourOf(d_.state.*kPageColours[i].field)));
 }
 
 void TPageDetailsPage::UpdateBackgroundList() {
